A label whose text is wider than its area simply has the surplus cut off, with no sign that anything is missing. In a right-aligned or centred label the start is lost, so a parameter value can read as a different, plausible number.

When a text does not fit, a label should show its beginning followed by three dots, in every alignment. A text that fits, including one exactly as wide as the label, should look as it does today. A label too narrow for one character and the dots may keep cutting the text off. The stored text and the preferred size must not change.

PaintLabel ends in a single ExtTextOut call that gets the whole of text_ and a box made from the client rectangle. The options always include ETO_CLIPPED, so whatever reaches beyond the box is dropped at the pixel where the box ends. The text's width is never compared with the width of the box, so the paint cannot tell a complete text from a cut one, and neither can the user.

The damage depends on the alignment. The anchor is 0 for left, half the width for centred and the full width for right, and the text extends from there. A left-aligned text loses its end, a right-aligned one its start, and a centred one loses both. For a name this is untidy. For a value it is worse, because OnValueChanged puts a parameter's display text into the same label, and a number without its first digits is still a believable number.

Take a font in which every character is 7 pixels wide, and the text "-88.888", which is then 49 pixels wide. In a label 35 pixels wide, the present call shows "-88.8" when left aligned. Right aligned, the text starts 14 pixels left of the box and the label shows "8.888", which has lost both its sign and its tens. With the new behaviour both alignments show "-8...", which is exactly 35 pixels wide. It says less, but nobody can take it for the complete value.

The decision belongs in PaintLabel, after the client rectangle is known, because the width and the selected font are both at hand there. Shortening in SetText would be wrong: the label may be resized or given another font style later, and GetText would return something the caller never set. I therefore keep text_ whole and compute the shown string at each paint, which agrees with the file's rule that font and skin are looked up again each time. The module title bars call PaintLabel too, so they get the same treatment.

CDC.h declares DT_END_ELLIPSIS for DrawText, which looks like a shortcut. Switching to it would replace the anchor, the alignment flags and the opaque fill that ExtTextOut performs in the same call, and the position of texts that fit might move. I prefer to keep that call and change only the string it receives. The shortening goes into a file-local function, FitText, which takes the context, the text and the width, so the class declaration stays as it is.

FitText first measures the full text and returns it unchanged when its extent is at most the width. The comparison has to include equality, because GetPreferredSize returns the measured extent, and a label laid out at that width must show its text whole. GetPreferredSize itself keeps measuring text_, so layouts do not shift. I note this dependency beside the measurement, since a later change to a strict comparison would shorten labels that have precisely the size they asked for.

For a text that does not fit, I look for the longest beginning that fits together with the dots. Each candidate is measured as one string with its dots, rather than by adding two widths, so rounding or kerning between the parts cannot push it over. Halving the range keeps the number of measurements small even for a long title. With 7-pixel characters, "Oscillator" in a 56-pixel label tries 5, 7 and then 6 characters and settles on "Oscil...", where the present code shows "Oscillat" when left aligned. The texts are Windows-1252, one byte per character, so a cut at any byte is a valid cut.

Blanks need some care. If only trailing blanks overflow, no visible character is missing and dots would be misleading, so these blanks are dropped and the rest is tested again. Blanks and dots directly before the cut are removed as well; otherwise "-88.888" cut after its point would end in four dots.

Very narrow labels are the remaining case. At 21 pixels in the same font, even "-..." needs 28, so no shortened form fits. FitText then returns the text, and it is clipped as today, which still shows more than dots alone would. A width of zero or less skips the measuring altogether. ETO_CLIPPED therefore has to stay, and it also still cuts a font that is taller than the label. The opaque fill depends on the box and the options, neither of which changes.

A test should paint a label at its preferred width and compare it with a direct drawing of the whole text, then make the label narrower and expect the picture of the shortened string, for left, centred and right alignment. It should also cover a text that overflows only by trailing blanks, a label too narrow for the dots, and GetText returning the full text after a paint. Existing pixel checks on labels with overflowing text, if there are any, still have to be looked at, because that picture changes on purpose.

@@ -3,15 +3,59 @@
  * comes from SetText, from a title notification or from the watched parameter, and each of these
  * ends in a repaint of the label's area through its parent. Font and skin are looked up again at
  * each paint and each measurement, so nothing of them has to be kept up to date here.
+ *
+ * A text too wide for the label is painted shortened, with dots at its end. This is worked out at
+ * each paint as well; the stored text and the preferred size are always those of the whole text.
  */
 #include "panel/widgets/CMyTextLabel.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "panel/skins/SkinInfo.h"
 #include "panel/skins/SkinRegistry.h"
 #include "platform/gfx/CDC.h"
 #include "project/generic_parameter.h"
+
+namespace {
+
+// What a shortened text ends in.
+constexpr std::string_view kEllipsis = "...";
+
+// The text to show in a width given in pixels, measured with the font selected in dc: the whole
+// text when it fits, else the longest beginning that fits together with the dots. When not even
+// one character and the dots fit, the text comes back for the caller to clip.
+std::string FitText(const CDC& dc, std::string_view text, int width) {
+  // A text exactly as wide as the label fits.
+  if (width <= 0 || dc.GetTextExtent(text).cx <= width) return std::string(text);
+  // Nothing visible is lost with the blanks at the end, so they alone are no reason for dots.
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  if (dc.GetTextExtent(text).cx <= width) return std::string(text);
+
+  // Blanks and dots just before the cut go too: "-88." becomes "-88...". Empty when nothing else
+  // is left of the beginning.
+  const auto shortened = [text](std::size_t count) {
+    std::string_view start = text.substr(0, count);
+    start = start.substr(0, start.find_last_not_of(" .") + 1);
+    return start.empty() ? std::string() : std::string(start).append(kEllipsis);
+  };
+  // The texts are Windows-1252, one byte to a character, so any count is a valid cut.
+  std::size_t fitting = 0;
+  std::size_t tooLong = text.size();
+  while (tooLong - fitting > 1) {
+    const std::size_t middle = fitting + (tooLong - fitting) / 2;
+    if (dc.GetTextExtent(shortened(middle)).cx <= width)
+      fitting = middle;
+    else
+      tooLong = middle;
+  }
+  const std::string result = shortened(fitting);
+  return result.empty() ? std::string(text) : result;
+}
+
+}  // namespace
 
 CMyTextLabel::CMyTextLabel(const CString& text, const Rect& rect, bool transparent) : text_(text) {
   if (transparent) labelFlags_ |= LF_TRANSPARENT;
@@ -55,6 +99,7 @@
 }
 
 CVisualOb::Point CMyTextLabel::GetPreferredSize() {
+  // FitText lets a text of exactly the label's width pass, so a label of this size shows it whole.
   const CSize size = MeasureText(SkinForDrawing(), fontStyle_, text_);
   return {size.cx, size.cy};
 }
@@ -72,6 +117,8 @@
   dc.SetTextColor(textColour_);
   dc.SetBkMode(labelFlags_ & LF_TRANSPARENT ? TRANSPARENT : OPAQUE);
   const Rect client = GetClientRect();
+  // Measured with the font selected above, which is also the one it is drawn with.
+  const std::string shown = FitText(dc, text_.str(), client.Width());
   // The anchor that the alignment works from: in a label 80 wide it is 0 for left, 40 for centred
   // and 80 for right. Centred wins when both flags are set.
   int x = 0;
@@ -85,10 +132,11 @@
     dc.SetTextAlign(TA_LEFT | TA_TOP);
   }
   const CRect box(client.left, client.top, client.right, client.bottom);
-  // Text beyond the box is cut off. Unless the label is transparent, the same call also fills the
-  // box with the background colour.
+  // Text beyond the box is cut off: that of a label too narrow for a shortened text, or too low for
+  // its font. Unless the label is transparent, the same call also fills the box with the background
+  // colour.
   const unsigned options = ETO_CLIPPED | (labelFlags_ & LF_TRANSPARENT ? 0u : unsigned{ETO_OPAQUE});
-  dc.ExtTextOut(x, 0, options, &box, text_.str());
+  dc.ExtTextOut(x, 0, options, &box, shown);
   dc.RestoreDC(saved);
 }
 
